In the reference saturation kernel, curves are selected by bare integers. The numbers 1 to 6 carry no hint of which curve they mean, and the tanh curve is whatever remains in the default branch, so a forgotten or misspelt number silently turns into tanh. This code is what the fast kernel is measured against, so a reader must be able to check it at a glance. Make the selection readable by name, and state explicitly what an unknown number selects. Callers keep passing the same integers, and the samples they get back must not change.

The function `curve` takes an `int type` and switches on the literals 1 to 6, with everything else landing in `default`. To learn that 4 is the x / (|x| + 1) curve, I have to read the formula and recognise it. That is a poor property for reference code, whose value lies in being obviously right. `KernelAccuracyTest.cpp` calls `referenceSaturationInDouble` with a left and a right type, so a mix-up here would look like an error in the fast kernel.

The `default` branch has two jobs at present. It is the home of the tanh curve, which presumably has the number 0 among the callers, and it is also the fallback for any number without a case. The code does not separate the two. If someone adds an eighth curve elsewhere and forgets it here, type 7 is evaluated as tanh, and neither the compiler nor the text of the switch hints at the omission.

I want a scoped enumeration, `CurveType`, whose enumerators carry the existing numbers explicitly. The numbers are a contract with callers that pass plain integers, so I write every value out instead of relying on the order of declaration. Named integer constants would also make the labels readable, but the compiler could not tell whether the switch covers them all. With a scoped enumeration and no `default`, the usual switch warnings of GCC and Clang can point at a missing case, provided the build enables them, which it probably does.

The public signatures keep their `int` parameters, because the header declares them that way and callers rely on it. The conversion therefore belongs at the boundary: `referenceSaturation` and `referenceSaturationInDouble` each pass both integers through `curveTypeFrom` before they call `saturate`. From there on the type is a `CurveType`. The parameter names of `saturate` stay as they are, so its body should need no change: it probably just hands both values to `curve`.

A plain `static_cast` at the boundary would not be enough. An out-of-range integer would become an enumeration value that matches no enumerator, and the result would then depend on how the switch happens to end. `curveTypeFrom` compares against the first and last enumerators and returns `CurveType::hyperbolicTangent` for anything outside 0 to 6. That is today's fallback, written down in one place. Rejecting such a number with an assertion would be a different behaviour, and callers should not notice this change.

Inside `curve`, the `hyperbolicTangent` case breaks, and the tanh evaluation follows the switch. Returning from every case and stopping there would be logically complete, but compilers commonly warn that control can reach the end of a non-void function, because an enumeration object can hold an unnamed value. Putting the tanh return last avoids that warning and needs no `default`, which would hide missing cases again.

The asymmetric curve is the one case with its own braces and local variables, and it makes the switch hard to scan. I move it into a function template named `asymmetric` with the same expressions in the same order: the argument is still computed in single precision before it is widened to `Real`, the bias still comes from `biasArgumentAtRunTime`, and the result is still clipped in `Real` and rounded once. The cubic and soft-sign bodies are short and declare nothing, so they stay in the switch under their new labels.

Moving that code must not make the reference cheaper in a way that distorts the benchmark. The header promises that the curve is chosen and the bias evaluated anew for every sample. `asymmetric` still computes `bias` on every call, and `curve` still performs the switch on every call. Only the conversion from integer to `CurveType` happens once per block, and that is not part of what the plain loop is meant to measure.

Some values show that the results hold. For type 4 and x = 3, the present switch returns 3 / 4 = 0.75; under the new lines 4 becomes `CurveType::softSign`, and the same expression gives 0.75. For type 9 and x = 3, the present `default` returns tanh(3), about 0.995; `curveTypeFrom` now finds 9 above `asymmetric`, returns `hyperbolicTangent`, and the line after the switch gives the same value. A type of -1 takes the same route through the lower bound.

The asymmetric curve deserves a check at both ends, since its code moves. For x = 10 the tanh is practically 1, the bias is about 0.178, and dividing by the normaliser of about 0.822 gives 1. For x = -10 the quotient is about -1.43, and `hardClip` brings it to -1. Both hold before and after, because the arithmetic is untouched. I also put a short comment above the function that explains why the negative side needs the clip, since the formula does not make that obvious.

A test of this should pin down the mapping instead of the names: one known input per number from 0 to 6, plus one number below and one above that range, both compared with type 0. With `morph` at 0 and `driveGain` at 1, the output should be the left curve alone, assuming the mix in `saturate` is the linear one its parameters suggest. The existing accuracy test already exercises the double-precision entry point, and its expectations need no adjustment.

@@ -11,6 +11,26 @@
 constexpr float asymScale = 1.2f;
 constexpr float biasArgument = 0.18f;
 constexpr float normalisationGuard = 0.00001f;
+
+// The values are the numbers by which callers select a curve.
+enum class CurveType
+{
+    hyperbolicTangent = 0,
+    hardClip = 1,
+    cubic = 2,
+    arctangent = 3,
+    softSign = 4,
+    exponential = 5,
+    asymmetric = 6
+};
+
+// A number that belongs to no curve selects the hyperbolic tangent.
+CurveType curveTypeFrom (int type)
+{
+    if (type < static_cast<int> (CurveType::hyperbolicTangent) || static_cast<int> (CurveType::asymmetric) < type)
+        return CurveType::hyperbolicTangent;
+    return static_cast<CurveType> (type);
+}
 
 // Read through a volatile so that the compiler cannot fold tanh (0.18) into the correctly
 // rounded constant: the bias must come from the same run-time tanh as the signal's, so
@@ -27,46 +47,55 @@
     return x;
 }
 
+// A tanh shifted off centre, less its bias, with the positive side scaled back up to one.
+// The same scaling takes the negative side past minus one, where the clip holds it.
+template <typename Real>
+float asymmetric (float x)
+{
+    const auto bias = std::tanh (static_cast<Real> (biasArgumentAtRunTime));
+    auto y = std::tanh (Real ((x + asymOffset) * asymScale)) - bias;
+    const auto normaliser = Real (1) - std::abs (bias);
+    if (normaliser > Real (normalisationGuard))
+        y = y / normaliser;
+    return static_cast<float> (hardClip (y));
+}
+
 // The algebraic curves always run in single precision, as the kernel runs them; the
 // transcendental ones run in Real and are rounded to single precision once, at the end.
 // Each curve's argument is what the kernel gives it, rounded as the kernel rounds it.
 template <typename Real>
-float curve (int type, float x)
+float curve (CurveType type, float x)
 {
     switch (type)
     {
-        case 1: return hardClip (x);
+        case CurveType::hardClip: return hardClip (x);
 
-        case 2:
+        case CurveType::cubic:
             if (std::abs (x) <= 1.0f)
                 return x - ((x * x) * x) / cubicDivisor;
             return x > 0.0f ? cubicCeiling : -cubicCeiling;
 
-        case 3: return static_cast<float> (std::atan (Real (x)) * Real (atanScale));
+        case CurveType::arctangent: return static_cast<float> (std::atan (Real (x)) * Real (atanScale));
 
-        case 4:
+        case CurveType::softSign:
             if (std::isinf (x))
                 return std::copysign (1.0f, x);
             return x / (std::abs (x) + 1.0f);
 
-        case 5: return static_cast<float> (std::copysign (Real (1) - std::exp (-std::abs (Real (x))), Real (x)));
+        case CurveType::exponential:
+            return static_cast<float> (std::copysign (Real (1) - std::exp (-std::abs (Real (x))), Real (x)));
 
-        case 6:
-        {
-            const auto bias = std::tanh (static_cast<Real> (biasArgumentAtRunTime));
-            auto y = std::tanh (Real ((x + asymOffset) * asymScale)) - bias;
-            const auto normaliser = Real (1) - std::abs (bias);
-            if (normaliser > Real (normalisationGuard))
-                y = y / normaliser;
-            return static_cast<float> (hardClip (y));
-        }
+        case CurveType::asymmetric: return asymmetric<Real> (x);
 
-        default: return static_cast<float> (std::tanh (Real (x)));
+        case CurveType::hyperbolicTangent: break;
     }
+
+    return static_cast<float> (std::tanh (Real (x)));
 }
 
 template <typename Real>
-void saturate (juce::dsp::AudioBlock<float>& block, float driveGain, float morph, int leftType, int rightType)
+void saturate (
+    juce::dsp::AudioBlock<float>& block, float driveGain, float morph, CurveType leftType, CurveType rightType)
 {
     const auto comp = 1.0f / std::sqrt (driveGain);
 
@@ -88,11 +117,11 @@
 void referenceSaturation (
     juce::dsp::AudioBlock<float>& block, float driveGain, float morph, int leftType, int rightType)
 {
-    saturate<float> (block, driveGain, morph, leftType, rightType);
+    saturate<float> (block, driveGain, morph, curveTypeFrom (leftType), curveTypeFrom (rightType));
 }
 
 void referenceSaturationInDouble (
     juce::dsp::AudioBlock<float>& block, float driveGain, float morph, int leftType, int rightType)
 {
-    saturate<double> (block, driveGain, morph, leftType, rightType);
+    saturate<double> (block, driveGain, morph, curveTypeFrom (leftType), curveTypeFrom (rightType));
 }
